The scanner tests spell out by hand where a text begins and ends: pointer arithmetic at each direct call of `feed`, and typed-in byte counts for the two texts that contain a NUL. This is easy to get wrong. A failed check of where `feed` stopped in the split test also compares bare addresses, without saying which text or cut was involved. Please make these places state their texts and consumed byte counts plainly, and have that failure name the text and the cut. Every text, expected value and check must stay as strict as today.

`NumberScanner::feed` takes a begin and an end pointer and returns the position where it stopped. That interface suits a reader working through a buffer, but the tests hold `std::string` objects, so each direct call has to convert. `parseInPiece` passes `piece.data()` and `piece.data() + piece.size()`, then subtracts `piece.data()` from the result and casts `text.size()` to `std::ptrdiff_t` to compare the two. The split test builds `mid` and `end` by hand, and the quote test writes the same pointer pair again for `c.token`.

The same habit shows up in the two texts that contain a NUL. They are built as `std::string("1\0", 2)` and as a six-byte string with the 6 typed next to the escapes. The number is only right as long as somebody counts correctly. With a 1 in place of the 2, the first text would become "1", which is a number, so it would no longer belong among the rejected texts. With a 7 in place of the 6, the second would take in the literal's own terminator and need one more `\x00` in its expected quote.

The split test has a further weakness. `ASSERT_EQ(scanner.feed(mid, end), end)` compares two `const char*` values. That is correct, because googletest compares such values as pointers, but it reads like a string comparison, and a failure reports addresses where the interesting fact is how many bytes were consumed. The two `feed` assertions also carry no message, while the `isNumber` and `value` checks below them already print the text and the cut.

I want one small helper that takes a scanner and a `std::string_view`, feeds the whole view and returns the number of bytes consumed. The pointer arithmetic then exists once, and the call sites speak in sizes. A `std::string_view` parameter fits because a `std::string` converts to it implicitly and because it can describe part of a text without copying it. An overload of `feed` in the scanner itself would also work, but it would widen the program's interface for the sake of its tests. I also leave creating and resetting the scanner to each test, since the split test needs the same scanner for two consecutive pieces.

For the texts with a NUL, the `s` suffix from `std::string_literals` fits best. The compiler supplies the length, so `"1\0"s` has two bytes and the six-byte token keeps its trailing NUL. The comment above the rejected texts explains the typed length of 2, so it has to change to explain the literal instead. A plain `"1\0"` would still be wrong there, because converting it to `std::string` stops at the NUL, and the comment should keep saying so.

Two inputs show that the checks keep their meaning. For the text "5.", the piece is "5.\n7", four bytes long. Today the returned pointer minus `piece.data()` must be 2, and afterwards the consumed count must be 2. For "1e39" cut at 1, the present code expects `feed` to return `mid` and then `end`. The new code expects 1 byte consumed from "1" and 3 from "e39". If the scanner stopped one byte early in the second piece, today's failure would show two neighbouring addresses, whereas the new one shows 2 against 3, followed by the text and the cut.

The empty text needs a thought, because its piece is just "\n7" and the count must be 0, which the subtraction gives directly. The helper casts the pointer difference to `std::size_t`. Should `feed` ever return a pointer before the start of the piece, the cast would give a huge value that equals none of the expected sizes, so the check would still fail. In the split test both views refer to `text`, which outlives the loop body, so no view dangles.

No new test is needed, since the existing cases already pin the behaviour and keep their expected values. In the quote test I go on ignoring what `feed` returns, as that test is about `quote()` and makes no claim about the stopping point today. The only visible difference is in failure output: counts replace addresses, and the split test names the text and the cut.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NumberScanner.h"
 
 namespace {
 
+using namespace std::string_literals;
 using world::parseNumber;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -40,17 +42,24 @@
 // Bit patterns, so that the sign of a zero counts.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Offers the scanner a whole piece and returns how many of its bytes were consumed: all of them,
+// or those before the first white space.
+std::size_t feedPiece(world::NumberScanner& scanner, std::string_view piece) {
+  const char* begin = piece.data();
+  const char* stop = scanner.feed(begin, begin + piece.size());
+  return static_cast<std::size_t>(stop - begin);
+}
+
 // The token followed by white space and more, as most tokens of a file arrive: whole in the
 // piece, where the scanner may take it at once. Nothing when it is not a number.
 std::optional<float> parseInPiece(const std::string& text) {
-  // The "\n7" gives the scanner something to run into. It must stop at the line break, so the
-  // returned pointer lies text.size() bytes in, which is 0 for the empty text; a scanner that read
-  // on would return a later position.
+  // The "\n7" gives the scanner something to run into. It must stop at the line break, so it
+  // consumes text.size() bytes, which is 0 for the empty text; a scanner that read on would
+  // consume more.
   const std::string piece = text + "\n7";
   world::NumberScanner scanner;
   scanner.reset();
-  const char* stop = scanner.feed(piece.data(), piece.data() + piece.size());
-  EXPECT_EQ(stop - piece.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+  EXPECT_EQ(feedPiece(scanner, piece), text.size()) << text;
   if (!scanner.isNumber()) return std::nullopt;
   return scanner.value();
 }
@@ -128,14 +137,13 @@
 TEST_P(NotANumber, IsRejectedWholeInAPiece) { EXPECT_FALSE(parseInPiece(GetParam()).has_value()); }
 
 // The C library's strtof would take "inf", "nan" and "0x10", so the scanner's grammar is narrower
-// than that function's. The last text is given its length of 2 explicitly, since the string would
-// otherwise end before the NUL, and "1" alone is a number.
+// than that function's. The last text is a std::string literal, which keeps its NUL; a plain
+// literal would be cut off before it, and "1" alone is a number.
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumber,
                          ::testing::Values("inf", "-inf", "nan", "NAN", "infinity", "0x10", "1e",
                                            "1e+", "1.5abc", "0,5", "+", "-", ".", "e5", ".e5", "-.",
                                            "--1", "+-1", "1..2", "1.2.3", "1e5.5", "1e--5", "5e",
-                                           "1f", "-nan", "+inf", "0x1p3", "-0x1", "",
-                                           std::string("1\0", 2)));
+                                           "1f", "-nan", "+inf", "0x1p3", "-0x1", "", "1\0"s));
 
 // The scanner against the C library on texts of every shape the grammar has.
 TEST(NumberAgainstStrtof, RandomTextsGiveTheSameFloat) {
@@ -185,12 +193,12 @@
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       world::NumberScanner scanner;
       scanner.reset();
-      const char* mid = text.data() + cut;
-      const char* end = text.data() + text.size();
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const std::string_view tail = std::string_view(text).substr(cut);
       // No piece holds white space, so feed must consume it to the end and leave the token open.
       // The result is asked for without any terminator having been seen.
-      ASSERT_EQ(scanner.feed(text.data(), mid), mid);
-      ASSERT_EQ(scanner.feed(mid, end), end);
+      ASSERT_EQ(feedPiece(scanner, head), head.size()) << text << " cut at " << cut;
+      ASSERT_EQ(feedPiece(scanner, tail), tail.size()) << text << " cut at " << cut;
       ASSERT_EQ(scanner.isNumber(), whole.has_value()) << text << " cut at " << cut;
       if (whole) {
         EXPECT_EQ(bits(scanner.value()), bits(*whole)) << text << " cut at " << cut;
@@ -210,13 +218,13 @@
   const QuoteCase cases[] = {
       {"abc", "abc"},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
-      {std::string("\x01\x7f\xc3\xa9z\0", 6), "\\x01\\x7f\\xc3\\xa9z\\x00"},
+      {"\x01\x7f\xc3\xa9z\0"s, "\\x01\\x7f\\xc3\\xa9z\\x00"},
       {"1.5'\\", "1.5'\\"},
   };
   for (const QuoteCase& c : cases) {
     world::NumberScanner scanner;
     scanner.reset();
-    scanner.feed(c.token.data(), c.token.data() + c.token.size());
+    feedPiece(scanner, c.token);
     EXPECT_EQ(scanner.quote(), c.quote);
   }
 }
